The gas label tests let a faulty Save through. After a Save that changes a label, they read back only the record at 2000, so damage to a neighbouring record goes unnoticed. No test labels total gas, C3, IC4, NC4 or IC5, so two mixed-up gases would pass as well. Please have the tests check that each of the eight boxes changes the sign of its own gas, and that the other records keep their bytes, also when drilling mode rewrites the file meanwhile. A cancelled dialog must not report a written change either. A wrong label misleads whoever reads the log.

The contract of the dialog is narrow: a label is the sign of the stored gas, and Save changes those signs and nothing else. The tests are there to hold the program to that, so I read them by asking which wrong Save they would still accept. Two kinds get through: a Save that puts the sign on the wrong gas, and a Save that touches a record other than the one at 2000.

The first kind gets through because of the values and the boxes in use. The fixture gives the record at 2000 a total gas of 120.375, a c1 of 80.125, a c2 of 0 and a labelled nc5 of -3.5, and it sets no other gas. The test that checks and clears labels works on the C1 box and on the box at `kFirstGasBox + 7`, which is NC5. Its `memcmp` covers the whole record, but it can report a mix-up only between gases that the test labels.

Take a program that swaps NC4 and IC5 when it saves. Under the present lines both fields are 0 and neither box is touched, so the record matches `expected` and the test passes. With the new lines nc4 is 4.75 and ic5 is 1.625. When the loop reaches the NC4 box, the expected record holds -4.75 in nc4, while the faulty program has stored -1.625 in ic5. The comparison fails, and the trace names the box.

The second kind gets through because the comparison reads one record. `FileRecord(2000)` returns the record at that depth, and the bytes of the other records are not compared after a label has been written. If Save also labelled c1 at 2002, the present test would still find the record at 2000 correct. With the new lines c1 at 2002 starts as 60.5, the stray label makes it -60.5, and the list of changed depths is 2000 and 2002 where 2000 alone is expected.

The neighbours need gas values for that check to mean something. The program keeps a gas of 0 at 0 when it applies the signs, so a label that spills onto an empty record would probably leave no trace at all. I therefore give 1998 and 2002 a c1 each. I also give co2 a value: it is a gas of the record that has no box, and the byte comparison should show that its sign is left alone.

To find changed records I want a helper that names depths, not one large comparison of the file's bytes. The file has a record every 2 ft from 1000 to 3000, and a failed comparison of that many bytes tells the reader little. `ChangedDepths` compares record by record and returns the depths that differ, so a failure reads as a short list. It also checks that the number of records is the same, and its loop stops at the shorter of the two lists, so a truncated file cannot make it read past the end.

The helper needs a reference to compare with, and that reference has to follow the test. A fixed copy taken in the constructor would be wrong once a test rewrites the file on purpose. I let one function, `WriteWell`, both write the file and remember the records, and the constructor uses it too. The remembered records are then always the ones the test itself wrote last, and any difference comes from the program.

This matters most in the test where drilling mode writes while the dialog is open. Today that test checks c1 and co2 of the record at 2000 and nothing more. A Save that wrote the neighbouring records back as they were when the dialog opened would go unnoticed. I let the simulated write also change c1 at 2002 from 60.5 to 62.75. If Save brought back 60.5, 2002 would appear among the changed depths. The record at 2000 is compared whole as well, with -95.5 as the one difference from what drilling mode wrote.

For the eight boxes I prefer one loop to eight separate cases. The loop reverses one box at a time on the same file and carries the expected record forward. Each round therefore also checks that the labels from earlier rounds survive the next Save. NC5 starts labelled, so the loop covers clearing as well as setting: the other seven gases end negative and nc5 ends at 3.5. Every round writes a change, so every round should answer 1.

c2 needs care there. The fixture leaves it at 0, and I keep it so, because the case of a gas that cannot be labelled probably depends on it. A gas of 0 cannot take part in the loop, though, since no sign would change. The new test writes 12.5 into c2 before it starts and goes through `WriteWell`, so the remembered records include that value.

The table that ties boxes to fields could hold pointers to members, which would read more naturally. But `RECORD` is packed and nc5 lies at an odd offset, so reading a float through such a pointer would be a misaligned access. I store offsets and copy the float out and back with `memcpy`, which is valid at any address. The order is total gas, C1, C2, C3, IC4, NC4, IC5, NC5, and the test first asserts that the table is as long as `kGasSeriesCount`.

The answers of `LabelGasesAtDepth` get checked in two more places. It reports 1 when a change was written, so clearing the two labels must give 1. A cancelled dialog writes nothing, so it must not give 1. I write that as "not 1" because the documented meaning covers the value 1 and does not fix the other value. For a Save without a change I leave the answer unchecked and rely on the comparison of the bytes that is already there.

The new fixture values should not disturb the other tests. The added gases at 2000 are positive, so they count as unlabelled, and the labelled one is still nc5. All the fractions are exact in binary, as the fixture's comment promises, so changing a sign twice gives the same bytes again. That is what makes byte comparisons safe here.

What the tests should pin down in the end is that a Save at 2000 changes the bytes of that record alone, and in it only the signs the user chose. The existing checks on c1, co2 and the compared record all stay. The program does not change, and I expect the sharper checks to pass against it, since they follow from what the dialog and its save function already promise.

@@ -1,6 +1,10 @@
 // The gas label dialog: the check boxes follow the signs of the gases, Save sets or clears them
 // and changes nothing else of the record, whatever drilling mode wrote meanwhile.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "entry/EntryFixture.h"
 #include "entry/labels/LabelGasDlg.h"
@@ -28,11 +32,61 @@
         r.totalGas = 120.375f;
         r.c1 = 80.125f;
         r.c2 = 0;
+        // The other gases have values of their own, so that a sign on the wrong gas shows. co2 has
+        // no box.
+        r.c3 = 10.5f;
+        r.ic4 = 2.25f;
+        r.nc4 = 4.75f;
+        r.ic5 = 1.625f;
+        r.co2 = 0.5f;
         r.nc5 = -3.5f; // labelled
+        // The records beside it hold gas too: on a gas of 0 a stray label would leave no trace.
+        records[Index(1998)].c1 = 40.25f;
+        records[Index(2002)].c1 = 60.5f;
+        WriteWell(records);
+    }
+
+    static std::size_t Index(int32_t depth) { return static_cast<std::size_t>((depth - kStart) / 2); }
+
+    // Where the record keeps the gas of each box, in the order of the boxes.
+    static constexpr std::size_t kBoxGasOffsets[] = {
+        offsetof(RECORD, totalGas), offsetof(RECORD, c1),  offsetof(RECORD, c2),
+        offsetof(RECORD, c3),       offsetof(RECORD, ic4), offsetof(RECORD, nc4),
+        offsetof(RECORD, ic5),      offsetof(RECORD, nc5),
+    };
+
+    // Flips the sign of the gas at the offset. The record is packed and nc5 lies at an odd
+    // offset, so the float is copied out and back instead of being accessed in place.
+    static void FlipGasSign(RECORD& record, std::size_t offset)
+    {
+        char* const at = reinterpret_cast<char*>(&record) + offset;
+        float gas = 0;
+        std::memcpy(&gas, at, sizeof gas);
+        gas = -gas;
+        std::memcpy(at, &gas, sizeof gas);
+    }
+
+    // Writes the well file and remembers its records for ChangedDepths.
+    void WriteWell(const std::vector<RECORD>& records)
+    {
         folder.WriteRecords<RECORD>("well.dvw", records);
-    }
-
-    static std::size_t Index(int32_t depth) { return static_cast<std::size_t>((depth - kStart) / 2); }
+        lastWritten = records;
+    }
+
+    // The depths whose records in the file differ in any byte from those WriteWell wrote last.
+    std::vector<int32_t> ChangedDepths() const
+    {
+        const std::vector<RECORD> records = FileRecords();
+        EXPECT_EQ(records.size(), lastWritten.size());
+        std::vector<int32_t> depths;
+        const std::size_t count = std::min(records.size(), lastWritten.size());
+        for (std::size_t i = 0; i < count; ++i)
+            if (std::memcmp(&records[i], &lastWritten[i], sizeof(RECORD)) != 0)
+                depths.push_back(lastWritten[i].depth);
+        return depths;
+    }
+
+    std::vector<RECORD> lastWritten;
 
     // Opens the dialog on 2000 with the steps and answers Save or Cancel.
     template <class Steps>
@@ -66,7 +120,7 @@
     EXPECT_EQ(Label([](ui::Dialog& d) { d.Check(kC1Box); }), 1);
     EXPECT_FLOAT_EQ(FileRecord(2000).c1, -80.125f);
 
-    Label([](ui::Dialog& d) {
+    const int answer = Label([](ui::Dialog& d) {
         // The first save left c1 at -80.125. Clearing its box brings back 80.125, so nc5 alone
         // should differ from the record at the start.
         d.Check(kC1Box, false);
@@ -75,8 +129,31 @@
     RECORD expected = before;
     expected.nc5 = 3.5f;
     const RECORD after = FileRecord(2000);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(ChangedDepths(), std::vector<int32_t>{2000});
     // Comparing the bytes covers the fields this test does not name.
     EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+}
+
+TEST_F(GasLabelTest, EachBoxFlipsTheSignOfItsOwnGas)
+{
+    ASSERT_EQ(std::size(kBoxGasOffsets), static_cast<std::size_t>(kGasSeriesCount));
+    auto records = FileRecords();
+    records[Index(2000)].c2 = 12.5f; // a gas of 0 takes no label
+    WriteWell(records);
+
+    // The boxes are reversed one after another on the same file, so each round also shows that
+    // the labels of the rounds before it are kept.
+    RECORD expected = records[Index(2000)];
+    for (int k = 0; k < kGasSeriesCount; ++k) {
+        const int box = LabelGasDlg::kFirstGasBox + k;
+        SCOPED_TRACE("box " + std::to_string(box));
+        EXPECT_EQ(Label([box](ui::Dialog& d) { d.Check(box, !d.IsChecked(box)); }), 1);
+        FlipGasSign(expected, kBoxGasOffsets[k]);
+        const RECORD after = FileRecord(2000);
+        EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+        EXPECT_EQ(ChangedDepths(), std::vector<int32_t>{2000});
+    }
 }
 
 TEST_F(GasLabelTest, SaveWithoutAChangeAndCancelLeaveTheRecordAlone)
@@ -84,7 +161,7 @@
     const std::string before = folder.ReadBytes("well.dvw");
     Label([](ui::Dialog&) {});
     EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
-    Label([](ui::Dialog& d) { d.Check(kC1Box); }, ui::IDCANCEL);
+    EXPECT_NE(Label([](ui::Dialog& d) { d.Check(kC1Box); }, ui::IDCANCEL), 1);
     EXPECT_EQ(folder.ReadBytes("well.dvw"), before);
 }
 
@@ -110,11 +187,18 @@
         auto records = FileRecords();
         records[Index(2000)].c1 = 95.5f;
         records[Index(2000)].co2 = 7;
-        folder.WriteRecords<RECORD>("well.dvw", records);
+        // The record beside it changes too, and Save must not bring back its old 60.5.
+        records[Index(2002)].c1 = 62.75f;
+        WriteWell(records);
     });
     const RECORD after = FileRecord(2000);
     EXPECT_FLOAT_EQ(after.c1, -95.5f);
     EXPECT_FLOAT_EQ(after.co2, 7);
+    // The label on c1 is the one difference from the file as drilling mode left it.
+    RECORD expected = lastWritten[Index(2000)];
+    expected.c1 = -95.5f;
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_EQ(ChangedDepths(), std::vector<int32_t>{2000});
 }
 
 TEST_F(GasLabelTest, ARefusedSaveKeepsTheDialogOpenUntilSaveWritesTheLabel)
